The list and search tests write a catalogue to a folder and scan it from there, so a small one probably arrives in a single block. A CR parted from its LF, or a separator split between two reads, is then hardly exercised, although line reading depends on the next byte at just those points. Run every list and search case again with the catalogue arriving one, two and three bytes per read, expecting the same results. Also cover a stray CR at the end of the file, inside the closing separator and in searched records. Existing test names and checks stay.

The two parameterised tests share one shape. `HandsOverTitleAndNames` and `BothSearchesFindTheSameRecord` each take their case, write its bytes with `folder.Write(c.bytes)` and run the scans on `folder.Folder()`. The expectations about the text are thorough, but the way the bytes reach the scans is always the same: a real file, read by the ordinary reader.

The comment above `kEnorme` speaks of blocks of 64 KiB, so a catalogue of a few dozen bytes probably arrives in one read. Every CR in it then sits in the same buffer as the byte after it. A reader that peeks at the next byte without refilling its buffer first would pass most of the small cases.

The large strings help, but each of them meets only the edges that its length happens to produce. Padding every other case to move its interesting byte onto a 64 KiB edge would make the table unreadable, and each case would still test a single edge. I want the edges to come to the cases, not the other way round.

The program already has the right opening for this. The scans open the catalogue through `UnidadCatalogo::abrirCatalogo`, which exists so that a test can put its own reader in between. `TArchivo::Leer` may return fewer bytes than were asked for, and 0 means the end of the file, so a reader that hands over tiny pieces keeps to the contract.

I therefore define `PiecemealFile`, which serves bytes from memory and copies at most `piece` of them per call. `PiecemealCatalogue` installs it in its constructor and restores `AbrirArchivo` in its destructor. The restoring matters because `abrirCatalogo` is global: without it, a later test in the same process would read the wrong catalogue. The static members follow from `TAbrirArchivo` being a plain function pointer, which cannot capture anything.

I considered wrapping the real file and only limiting the size of each read. With `kEnorme` that means more than three million reads of one byte, each probably a system call. Serving from memory costs a virtual call and a small copy instead. The real file path loses nothing, because the existing tests keep using it.

The piece sizes are 1, 2 and 3. One byte per read puts an edge between every two bytes of the catalogue, so no boundary escapes it. However, a piece of one byte can never hold text followed by a CR, nor a CR and its LF together. Sizes 2 and 3 bring in those mixed buffers, where the reader finishes a piece that it has partly consumed and then has to refill.

Take the bytes `"T\rtulo\nVi\rsor\r\r\ni\nd\nFIN\n"`, which the list table expects to read as `"Ttulo"` and `"Visor"`. They are 24 bytes long, with the CR that belongs to the line end at offset 14 and its LF at offset 15. Read as one block, both lie side by side. In pieces of three bytes, offset 14 is the last byte of the fifth piece and offset 15 the first of the sixth, so the decision about that CR needs another read. In pieces of two bytes, the stray CR at offset 13 ends one piece and the CR at offset 14 starts the next. The expected names are the same in every run.

The checks themselves must not be written twice, or the two copies would drift apart. I move the body of each test into a function, `ExpectList` and `ExpectRecord`, which takes the folder and the case. The existing tests keep their names and call it after writing the file. Each new test calls it once per piece size, with a `SCOPED_TRACE` that names the size, so a failure shows which reads caused it. The `ASSERT_` checks in the search body still guard the dereferences, since a failed one returns from the function that contains them.

Each small-read test also gets a temporary folder in which no catalogue is written. If a scan went round the installed reader and opened the file itself, it would find nothing there. The list result would then not be `Cargado` or `Vacio`, and the searches would report an error. The test therefore cannot pass by quietly reading a real file in large blocks.

Using more `TEST_P` bodies on the same fixtures is better than combining the case with a piece size as a second parameter. The current instantiations then cover both tests as they stand, and the names of the existing tests do not change. Any case that someone puts in either table later is also read in small pieces without further work.

The tables lack a few inputs where the byte after a CR decides the result. The first is a name cut short by the end of the file, `"T\nA\ni\nd\n-\nB\r"`. Its last CR has no successor, so the rule that a CR not followed by LF is dropped gives `"B"`, and the list is `"T"`, `"A"`, `"B"`. With one byte per read, the reader holds that CR alone and learns from a read of 0 bytes that nothing follows. The second is a separator written `"F\rIN\r\r\n"`, which reads as `FIN` once its stray CRs are gone, so the `"B"` after it must not be delivered.

The searches deserve the same attention, because they hand back the installer and the description, which the list scan never delivers. One search case puts a stray CR in all four returned fields, and another ends the file on a CR after the description. I leave out a catalogue whose last name line is nothing but a CR. Whether that counts as an empty name or as no name at all is not something I want to settle in passing.

Only test code changes, and the program needs nothing new for it. The includes grow by `Archivo.h`, which declares `TArchivo` and `abrirCatalogo`, and by the standard headers that the reader uses directly. The opening comment, which speaks only of real files, has to mention the small reads as well. What the tests pin down in the end is that the size of a read never shows in a title, a name, an installer or a description.

@@ -1,14 +1,19 @@
-// The three scans over real files: line reading, the "FIN" separator, name matching and what
-// each scan hands back, one table of catalogues per scan.
+// The three scans over real files, and over the same catalogues arriving a few bytes per read:
+// line reading, the "FIN" separator, name matching and what each scan hands back, one table of
+// catalogues for the list and one for the searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "Archivo.h"
 #include "Fixtures.h"
 #include "UnidadCatalogo.h"
 
@@ -25,6 +30,49 @@
 // Three mebibytes are 48 blocks of 64 KiB, so wherever this line starts in the file it crosses at
 // least 48 block edges.
 const std::string kEnorme(3 * 1024 * 1024 + 17, 'z');
+
+// How many bytes a read gives at most in the small-read tests. One byte puts an edge between every
+// two bytes of the catalogue; two and three give pieces that hold text and a CR, or a CR and its
+// LF, so that a piece can also end in the middle of what the reader is looking at.
+constexpr std::size_t kTrozos[] = {1, 2, 3};
+
+// A catalogue in memory that hands over at most `piece` bytes per read. It is not read from disk
+// because kEnorme would then take millions of system calls.
+class PiecemealFile final : public UnidadCatalogo::TArchivo {
+ public:
+  // Static because abrirCatalogo is a plain function pointer, which can't carry them.
+  static inline std::string_view bytes;
+  static inline std::size_t piece = 1;
+
+  // A stand-in for UnidadCatalogo::AbrirArchivo that serves `bytes` whatever the path.
+  static std::unique_ptr<TArchivo> Open(const UnidadCatalogo::TRuta& /*path*/, int& /*error*/) {
+    return std::make_unique<PiecemealFile>();
+  }
+
+  // At the end it gives 0, and does so again however often it is asked.
+  std::size_t Leer(char* buffer, std::size_t size, int& /*error*/) override {
+    const std::size_t n = bytes.copy(buffer, std::min(size, piece), served_);
+    served_ += n;
+    return n;
+  }
+
+ private:
+  std::size_t served_ = 0;
+};
+
+// While it lives, the scans read `bytes` in pieces of `piece` bytes. The bytes are not copied, so
+// they have to outlive it.
+class PiecemealCatalogue {
+ public:
+  PiecemealCatalogue(std::string_view bytes, std::size_t piece) {
+    PiecemealFile::bytes = bytes;
+    PiecemealFile::piece = piece;
+    UnidadCatalogo::abrirCatalogo = PiecemealFile::Open;
+  }
+  PiecemealCatalogue(const PiecemealCatalogue&) = delete;
+  PiecemealCatalogue& operator=(const PiecemealCatalogue&) = delete;
+  ~PiecemealCatalogue() { UnidadCatalogo::abrirCatalogo = UnidadCatalogo::AbrirArchivo; }
+};
 
 // The lambda at the end of the suite turns c into the test's name, so gtest needs it unique within
 // the suite and made of plain letters, digits or underscores.
@@ -45,10 +93,8 @@
 
 class LeerListaTest : public testing::TestWithParam<ListCase> {};
 
-TEST_P(LeerListaTest, HandsOverTitleAndNames) {
-  const ListCase& c = GetParam();
-  fixture::TempFolder folder;
-  folder.Write(c.bytes);
+// Runs the list scan on the folder and compares all that it hands over with the case.
+void ExpectList(const fixture::TempFolder& folder, const ListCase& c) {
   std::vector<std::string> delivered;
   int titles = 0;
   // Both callbacks append to the same vector, so its order is the order of the calls. The title
@@ -70,6 +116,22 @@
   EXPECT_EQ(titles, c.delivered.empty() ? 0 : 1);
 }
 
+TEST_P(LeerListaTest, HandsOverTitleAndNames) {
+  fixture::TempFolder folder;
+  folder.Write(GetParam().bytes);
+  ExpectList(folder, GetParam());
+}
+
+TEST_P(LeerListaTest, SmallReadsHandOverTheSame) {
+  // No catalogue is written here, so a scan that went round the small reads would find none.
+  fixture::TempFolder folder;
+  for (const std::size_t piece : kTrozos) {
+    SCOPED_TRACE(testing::Message() << "bytes per read: " << piece);
+    const PiecemealCatalogue catalogue(GetParam().bytes, piece);
+    ExpectList(folder, GetParam());
+  }
+}
+
 // After the title, a record is name, installer, description and separator, and only a separator
 // that is exactly FIN in any case ends the list. "FIN ", " FIN", an empty line and "FINAL" all let
 // the reading go on, hence names A to E in NotFinSeparators. At the end of the file, "-\n"
@@ -108,6 +170,14 @@
                  "T\rtulo\nVi\rsor\r\r\ni\nd\nFIN\n",
                  TResultadoLista::Cargado,
                  {"Ttulo", "Visor"}},
+        ListCase{"LoneCrAtEndOfFile",
+                 "T\nA\ni\nd\n-\nB\r",
+                 TResultadoLista::Cargado,
+                 {"T", "A", "B"}},
+        ListCase{"LoneCrInsideFin",
+                 "T\nA\ni\nd\nF\rIN\r\r\nB\ni\nd\nFIN\n",
+                 TResultadoLista::Cargado,
+                 {"T", "A"}},
         ListCase{"ByteOrderMarkKept",
                  "\xEF\xBB\xBFT\xEDtulo\r\nA\r\ni\r\nd\r\nFIN\r\n",
                  TResultadoLista::Cargado,
@@ -161,10 +231,8 @@
 
 class BuscarTest : public testing::TestWithParam<SearchCase> {};
 
-TEST_P(BuscarTest, BothSearchesFindTheSameRecord) {
-  const SearchCase& c = GetParam();
-  fixture::TempFolder folder;
-  folder.Write(c.bytes);
+// Runs both searches on the folder and compares what they find with the case.
+void ExpectRecord(const fixture::TempFolder& folder, const SearchCase& c) {
   const auto instalador = UnidadCatalogo::BuscarInstalador(folder.Folder(), c.buscado);
   const auto info = UnidadCatalogo::BuscarInformacion(folder.Folder(), c.buscado);
   ASSERT_FALSE(instalador.error);
@@ -180,6 +248,22 @@
   // "MANUAL" yields "Manual".
   EXPECT_EQ(info.valor->Nombre, c.found->nombre);
   EXPECT_EQ(info.valor->Descripcion, c.found->descripcion);
+}
+
+TEST_P(BuscarTest, BothSearchesFindTheSameRecord) {
+  fixture::TempFolder folder;
+  folder.Write(GetParam().bytes);
+  ExpectRecord(folder, GetParam());
+}
+
+TEST_P(BuscarTest, SmallReadsFindTheSameRecord) {
+  // As in the list test, the folder stays empty: the bytes can only come from the small reads.
+  fixture::TempFolder folder;
+  for (const std::size_t piece : kTrozos) {
+    SCOPED_TRACE(testing::Message() << "bytes per read: " << piece);
+    const PiecemealCatalogue catalogue(GetParam().bytes, piece);
+    ExpectRecord(folder, GetParam());
+  }
 }
 
 // Two records stand before the first FIN and "Otro" after it, so one text serves the cases for a
@@ -228,6 +312,12 @@
         SearchCase{"NoFinNameLast", "T\nA\ni\nd\n-\nB", "b", TRegistro{"T", "B", "", ""}},
         SearchCase{"NoFinInstallerLast", "T\nA\ni\nd\n-\nB\nb.exe\n", "B",
                    TRegistro{"T", "B", "b.exe", ""}},
+        SearchCase{"LoneCrDropped",
+                   "T\rtulo\nVi\rsor\r\r\nv\r.exe\nUna\r foto\r\r\nFIN\n",
+                   "visor",
+                   TRegistro{"Ttulo", "Visor", "v.exe", "Una foto"}},
+        SearchCase{"LoneCrAtEndOfFile", "T\nA\na.exe\nd\r", "a",
+                   TRegistro{"T", "A", "a.exe", "d"}},
         SearchCase{"ZeroBytes", "", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.c); });
 
